The XML export leaves internal entities out, for example a sector whose identifier is below zero, but it still writes records that belong to them or refer to them. The document can then contain sector interactions, substitutes, sector or operator category data, exogenous trips, OD pairs or economic data that point at a sector, category, mode or zone it does not declare, so it may not read again. Such records should be left out together with the entity they depend on. Records that deliberately have no zone, mode or category must still be written as today.

The writer already has a rule for references: `Exchangeable` says that a reference must name an entity the document carries, or the file would not read again. That rule takes a `TValue`, so it protects values held as properties. Several record elements get their references another way, by calling `KeyText()` on a pointer and passing the text to `Attribute` or to the leading attributes. Nothing on that path asks whether the entity is in the document.

`WriteSectors` shows the mismatch most clearly. The first block writes a `sector` element only when `sector->Id() >= 0`, but the following loops use the same unfiltered `sectors` vector. Take a sector with identifier -3 that has one interaction. Under the present lines it gets no `sector` element, yet a `sector_interaction` element is written whose `sector` attribute is that sector's key text. With the new lines the sector is not in the vector at all, so neither element appears.

The same thing happens one level down. A sector with identifier 4 may have a substitute with identifier -3, and today a `substitute` element is written for it without any check. The sector category loop tests only that `record->Category()` is not null, and the operator category loop only chooses between the category's key text and "nil". With the new lines the substitute with identifier -3 is skipped and its interaction stays, while a category record that refers to an internal category is skipped as a whole.

I want one definition of what the document carries, not a second set of `Id()` comparisons. So I move the tests on the object out of `Exchangeable` into `Carried`, which takes the object itself, and `Exchangeable` becomes a short call to it. Adding `Id() < 0` tests in each loop would also work for sectors, but it would miss the kinds that are excluded for another reason. A macro zone is one: it is rejected whatever its identifier is, and `TSectorZone::Zone()` returns a `TZone*`, which the type allows to be a macro zone.

A null pointer needs care, because it has a meaning here. An operator category without a category is written as "nil", and the economic record of a sector as a whole has no zone. `LeftOut` therefore returns true only for an entity that exists and is not carried, and it returns false for null. The existing test for a missing category in the sector category loop stays beside the new one, since that record has always been skipped.

For the owners I filter the sorted vector once, in `CarriedInOrder`, instead of testing inside the loops. This matters most for the trips, where the destinations are walked again for each origin that has OD pairs, so a test there would be repeated many times. Because the zones are filtered before the loops, a pair with an internal origin or destination also never reaches `withValues`, which keeps it out of the `od_pairs` list. The filter works on a copy, so the project's own lists remain untouched.

The records inside a pair or a sector need their own test, because their other references do not come from the filtered vector. I check the category and mode of a trip, the input sector of an interaction and the zone of an economic record. These references are probably written as attributes through `WriteAttributes`, which would drop a reference that is not exchangeable and leave an element with a required attribute missing. Skipping the record is better than writing "nil" in its place, since "nil" would turn data for one internal mode or zone into data for all of them.

A test should build a study with an internal sector and an internal zone, give each of them records, and check that the written document contains no key of either and reads back. It should also pin an interaction that keeps its valid substitute and loses the internal one. A third case should keep an economic record without a zone and an operator category without a category. For a study without internal entities and without an economic record on a macro zone the output should be the same as today, since every new condition is then false.

@@ -31,12 +31,23 @@
 
 namespace {
 
-/// Whether the value can be written: a reference must name an entity the document carries
-/// under the identifier it writes, or the file would not read again (macro zones share the
-/// zones' prefix; records, internal entities and entity lists have no identifier there).
+/// Whether the document carries the object under the identifier it writes (macro zones share
+/// the zones' prefix; records, internal entities and entity lists have no identifier there).
+bool Carried(const TZEPPersistent* object);
+
+/// Whether the value can be written: a reference must name an entity the document carries, or
+/// the file would not read again.
 bool Exchangeable(const TValue& value) {
-    if (!value.IsObject()) return true;
-    const TZEPPersistent* object = value.ToObject();
+    return !value.IsObject() || Carried(value.ToObject());
+}
+
+/// Whether a record that refers to the entity must be left out with it. No entity at all is
+/// no such reference: some records stand for every mode, category or zone.
+bool LeftOut(const TZEPPersistent* object) {
+    return object && !Carried(object);
+}
+
+bool Carried(const TZEPPersistent* object) {
     if (KindCast<const TMacroZone>(object)) return false;
     if (KindCast<const TScenario>(object) || KindCast<const TOperator>(object) ||
         KindCast<const TLinkType>(object))
@@ -110,6 +121,14 @@
     if (!list.Sorted())
         std::stable_sort(items.begin(), items.end(),
                          [&list](const T* a, const T* b) { return list.Compare(a, b) < 0; });
+    return items;
+}
+
+/// InOrder without the entities the document leaves out: what they own would refer to them.
+template <class T, class List> std::vector<T*> CarriedInOrder(const List& list) {
+    std::vector<T*> items = InOrder<T>(list);
+    items.erase(std::remove_if(items.begin(), items.end(), [](const T* e) { return LeftOut(e); }),
+                items.end());
     return items;
 }
 
@@ -273,11 +292,11 @@
 }
 
 void TXMLWriter::WriteSectors() {
-    const auto sectors = InOrder<TSector>(project_.Sectors());
+    const auto sectors = CarriedInOrder<TSector>(project_.Sectors());
     {
         TElement list(*gen_, "socioeconomic_sectors");
         for (TSector* sector : sectors)
-            if (sector->Id() >= 0) WriteEntity("sector", *sector);
+            WriteEntity("sector", *sector);
     }
     {
         TElement list(*gen_, "sector_interactions");
@@ -285,11 +304,13 @@
             TSectorInteractionList& interactions = sector->Interactions();
             for (std::size_t k = 0; k < interactions.Count(); ++k) {
                 TSectorInteraction* interaction = interactions.Get(k);
+                if (LeftOut(interaction->InputSector())) continue;
                 gen_->startElement("sector_interaction");
                 Attribute("sector", sector->KeyText());
                 WriteContent(*interaction);
                 TSectorList& substitutes = interaction->Substitutes();
                 for (std::size_t m = 0; m < substitutes.Count(); ++m) {
+                    if (LeftOut(substitutes.Get(m))) continue;
                     gen_->startElement("substitute");
                     Attribute("sector", substitutes.Get(m)->KeyText());
                     gen_->endElement();
@@ -303,7 +324,7 @@
         TSectorCategoryList& records = sector->SectorCategories();
         for (std::size_t k = 0; k < records.Count(); ++k) {
             TSectorCategory* record = records.Get(k);
-            if (!record->Category()) continue;
+            if (!record->Category() || LeftOut(record->Category())) continue;
             WriteEntity(
                 "sector_category", *record,
                 {{"sector", sector->KeyText()}, {"category", record->Category()->KeyText()}});
@@ -404,6 +425,7 @@
         TOperatorCategoryList& records = op->OperatorCategories();
         for (std::size_t k = 0; k < records.Count(); ++k) {
             TOperatorCategory* record = records.Get(k);
+            if (LeftOut(record->Category())) continue;
             TAttributes leading{{"operator", op->KeyText()}};
             leading.emplace_back("category",
                                  record->Category() ? record->Category()->KeyText() : "nil");
@@ -463,7 +485,8 @@
 }
 
 void TXMLWriter::WriteExogenousTrips() {
-    const auto zones = InOrder<TTransportZone>(project_.TransportZones());
+    // Pairs from or to a zone the document leaves out go with it.
+    const auto zones = CarriedInOrder<TTransportZone>(project_.TransportZones());
     std::vector<TODPair*> withValues;
     {
         TElement list(*gen_, "exogenous_trips");
@@ -481,6 +504,7 @@
                 TCategoryModeList& records = it->second->CategoryModes();
                 for (std::size_t k = 0; k < records.Count(); ++k) {
                     TCategoryMode* record = records.Get(k);
+                    if (LeftOut(record->Category()) || LeftOut(record->Mode())) continue;
                     gen_->startElement("trips");
                     Attribute("from", origin->KeyText());
                     Attribute("to", destination->KeyText());
@@ -503,9 +527,10 @@
 
 void TXMLWriter::WriteEconomicData() {
     TElement list(*gen_, "economic_data");
-    for (TSector* sector : InOrder<TSector>(project_.Sectors())) {
+    for (TSector* sector : CarriedInOrder<TSector>(project_.Sectors())) {
         for (TEntity* e : SortedCopy(sector->SectorZones())) {
             auto* record = static_cast<TSectorZone*>(e);
+            if (LeftOut(record->Zone())) continue;
             gen_->startElement("sector_zone");
             WriteAttributes(*record);
             // The record of the sector as a whole has no zone (see trips).
